The Clip Shape of a cut should keep the circle or square that its Clip Radius describes, however coarse the mesh is. Today the border depends on the size of the cut's triangles. A shape that lies inside large triangles disappears and the cut fails as empty, and on coarse meshes circles come out far too small and squares lose their corners. On a tilted plane the square is also not a square. Area should match the shape: 4r² for a square inside the results, and πr² for a circle. Triangle counts of clipped cuts may change, and unclipped cuts should stay as they are.

A cut with a Clip Shape goes through two steps. The plane gives a surface, and `clippedSurface` then trims it with one implicit function: a `vtkSphere` for "Circle", or a `vtkBox` for any other named shape. The clip filter evaluates that function only at the points of the surface and interpolates linearly along the edges between them. This is exact for a function that is linear in space, but neither a sphere nor a box is one.

The worst case is a shape smaller than the triangles around it. Take a mesh of one hexahedron with sides of 10 m, cut through its middle, with the origin at the centre and a circle of radius 1 m. The cut has its corners about 7.07 m from the origin, where the sphere function is 50 - 1 = 49. No point is negative, so nothing is kept and `failEmpty` reports that the cut holds nothing of the results, although the whole circle lies inside them.

When something is kept, it can still be badly wrong. Suppose a triangle has one corner at the origin and another 10 m away, with a radius of 1 m. The sphere function is -1 at the first and 99 at the second, so linear interpolation puts the border at 1/100 of the edge, which is 0.1 m instead of 1 m. The box function behaves better along the axes, but it cuts off the corners of the square, because its value towards a corner is a distance that does not grow linearly from the inside.

There is a second fault in the box. It is aligned with the coordinate axes, whatever the plane is. On a plane at 45° between X and Y, with a radius of 1 m, the kept part is 2 m high and 2√2 m wide, so its area is about 5.66 m² rather than 4 m². The comment in `clipShape` even says that this is no square. Since I have to describe the shape anew anyway, I want to describe it in the plane itself.

The fix follows from what the filter does well. It is exact for a plane, so I describe the shape as a polygon whose sides are planes, and clip with one side after another. For each side the function is linear over every triangle, and the interpolated border is right up to rounding, whatever the size of the triangles. A square is a polygon of four sides at a distance of `radius`, and a circle becomes one of many sides, so one function, `sidesRound`, builds both.

One alternative is to keep the sphere and box and subdivide the surface until its triangles are small against the radius. That makes the error smaller without removing it, needs a tolerance that somebody has to choose, and fills the cut with small triangles. Another is to clip each triangle against the polygon by hand in a single pass. That would take fewer passes, but I would have to interpolate the point fields and copy the cell fields myself, which the filter already does.

For the circle I use 72 sides. If the sides touched the circle, the polygon would be slightly too large, and if its corners lay on the circle, slightly too small. I place the sides so that the polygon has the same area as the circle, because Area is what the cut reports. With 72 sides they stand at about 0.9997 of the radius and the corners at about 1.0006 of it, which is hard to see in a picture. In the one-cell example the area then becomes π, about 3.14 m², instead of a failure.

The polygon needs two directions in the plane. I take the coordinate axis that leans least towards the normal, project it into the plane and normalise it, and get the second direction from a cross product. The projection cannot vanish, since the smallest component of a unit normal is at most 1/√3. On an axis plane both directions are coordinate axes, so the sides of the square stand where the faces of the box stand today. On the 45° plane the square stays upright along Z, and its area becomes 4 m².

Many passes cost time, so their order matters. Going steadily round the circle would shave off a little each time and carry most of a large surface through many passes. `sidesRound` instead adds the sides in groups of four at quarter turns, so after the first four only the part within the enclosing square is left. A side that has the bounds of all the data behind it is passed over, which a simple test decides cheaply. When the bounds of the cut fit within the polygon, no filter runs at all.

That shortcut needs care with several processes. The bounds are those of the local piece, and running a filter may be something that all processes have to do together, which is still to be checked. I therefore let `isTrueForAll` make the decision, so every process skips the same sides. A process whose piece is empty counts as lying behind the side, because its bounds mean nothing.

Some edge cases should behave as they do now. Without a shape, with "None", or with a radius of zero, the list of sides is empty and the surface passes through unchanged, still as poly data. If no side has to be clipped, the same holds, so I only convert with `surfaceOf` when the filter has produced an unstructured grid. `vtkSphere` squares its radius, so a negative one works for a circle today, and I keep that by taking the absolute value there.

The plane function is now wanted in a third place, once for each side, in addition to the cutter and the plane option of `shapeOf`. I move its few lines into `functionOf` and use that in all three places. The cutter and `shapeOf` get the same origin and normal as before. The closure in `cutResults` now holds plain origins and normals instead of a shared VTK object, which suits something that runs later for each request.

People who use clipped cuts will notice some differences. Areas change wherever the old border was wrong, squares on tilted planes change their shape, and cuts that failed as empty can succeed. Triangle Count also changes, because the border of a circle is now divided at 72 sides, so large triangles there end up in more pieces. A shape that really lies outside the results still ends in `failEmpty` with the same text.

A test should pin the one-cell mesh with a circle of radius 1 m and expect an area of π within a small tolerance, and the same mesh with a square and an area of 4 m². A second case should cut at 45° through a mesh that contains the whole square and again expect 4 m², where the old code gives about 5.66 m². A third should use a radius larger than the results and expect the area of the unclipped cut. A last one should place the shape outside the results and expect the existing failure.

@@ -9,7 +9,9 @@
 #include "running.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vtkAppendPolyData.h>
 #include <vtkBox.h>
@@ -116,6 +118,16 @@
   Vec normal;
 };
 
+// Negative behind the plane, against its normal. It is linear in space, so a filter that interpolates it along the edges
+// of cells finds the plane exactly, whatever their size.
+Ptr<vtkPlane> functionOf(const Plane& plane)
+{
+  const auto function = make<vtkPlane>();
+  function->SetOrigin(plane.origin.data());
+  function->SetNormal(plane.normal.data());
+  return function;
+}
+
 // Three ways to give a plane: "Axis Plane", "Point and Normal", and, for any other option, three
 // points.
 Plane planeOf(const KSLObject& cut)
@@ -147,52 +159,107 @@
   return plane;
 }
 
-// What a cut keeps of its plane, round its origin.
-Ptr<vtkImplicitFunction> clipShape(const KSLObject& cut, const Plane& plane)
+// Two directions in the plane, of length one and at right angles. The first is the coordinate axis that leans least
+// towards the normal, laid into the plane. On an axis plane both are therefore coordinate axes.
+std::array<Vec, 2> directionsIn(const Plane& plane)
+{
+  const Vec& normal = plane.normal;
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (std::abs(normal.at(i)) < std::abs(normal.at(least)))
+      least = i;
+  }
+  Vec along{};
+  along.at(least) = 1;
+  // What is left has a length: the least component of a normal is at most 1/sqrt(3).
+  along = along - normal.at(least) * normal;
+  along = (1 / length(along)) * along;
+  return {along, cross(normal, along)};
+}
+
+// The sides of a regular polygon that lies in the plane round its origin, each at this distance from it. The polygon is
+// what is behind all of them. REQUIRES: the count is a multiple of four.
+std::vector<Plane> sidesRound(const Plane& plane, std::size_t count, double distance)
+{
+  const auto [right, up] = directionsIn(plane);
+  std::vector<Plane> sides;
+  // Four sides at quarter turns come first, and then the next four. Who clips by them in this order is left with no more
+  // than a square after the first four.
+  for (std::size_t i = 0; i < count / 4; ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    const Vec first = std::cos(angle) * right + std::sin(angle) * up;
+    const Vec second = std::cos(angle) * up - std::sin(angle) * right;
+    for (const Vec& outwards : {first, second, -1 * first, -1 * second})
+      sides.push_back({plane.origin + distance * outwards, outwards});
+  }
+  return sides;
+}
+
+// So many sides stand for a circle: each takes five degrees.
+constexpr std::size_t circleSides = 72;
+
+// How far from the middle the sides must be for the polygon to have the area of the circle. They are then a little inside
+// the circle, and the corners a little outside. The sign of the radius does not count.
+double sideDistance(double radius)
+{
+  const double half = std::numbers::pi / static_cast<double>(circleSides);
+  return std::abs(radius) * std::sqrt(half / std::tan(half));
+}
+
+// What a cut keeps of its plane, round its origin: what is behind all of these sides. Without any it keeps everything.
+std::vector<Plane> clipSides(const KSLObject& cut, const Plane& plane)
 {
   const std::string shape = text(cut, "Clip Shape");
   // The radius is read only when a shape is named. A radius of zero means no clipping, just like
   // "None".
   const double radius = shape == "None" || shape.empty() ? 0 : number(cut, "Clip Radius", "m");
   if (radius == 0)
-    return nullptr;
-  // The sphere is centred on the plane's origin, so what it keeps of the plane is a disc of that
-  // radius.
-  if (shape == "Circle") {
-    const auto sphere = make<vtkSphere>();
-    sphere->SetCenter(plane.origin.data());
-    sphere->SetRadius(radius);
-    return sphere;
-  }
-  // Every other shape is an axis-aligned box of half-width `radius`. Origin (1,0,0) with radius 2
-  // gives (-1,-2,-2) to (3,2,2). On a tilted plane the kept part is therefore not a square of side
-  // 2r.
-  const auto box = make<vtkBox>();
-  Vec low = plane.origin;
-  Vec high = plane.origin;
+    return {};
+  if (shape == "Circle")
+    return sidesRound(plane, circleSides, sideDistance(radius));
+  // Every other shape is a square of side 2r in the plane. On the plane X = 1 with radius 2 round
+  // (1,0,0) it goes from (1,-2,-2) to (1,2,2).
+  return sidesRound(plane, 4, radius);
+}
+
+// Whether the pieces of all processes lie behind the side, so that it takes nothing from them. All processes get the same
+// answer, and so run the same filters.
+bool isBehind(vtkDataSet& data, const Plane& side)
+{
+  std::array<double, 6> bounds{};
+  data.GetBounds(bounds.data());
+  // How far the corner of the bounds that is farthest along the normal stands before the side.
+  double farthest = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    low.at(i) -= radius;
-    high.at(i) += radius;
-  }
-  box->SetXMin(low.data());
-  box->SetXMax(high.data());
-  return box;
-}
-
-Ptr<vtkPolyData> clippedSurface(const Ptr<vtkPolyData>& surface, vtkImplicitFunction* shape)
-{
-  // Without a shape, the surface passes through unchanged.
-  if (!shape)
-    return surface;
-  const auto clip = make<vtkTableBasedClipDataSet>();
-  clip->SetInputData(surface);
-  clip->SetClipFunction(shape);
-  // Inside-out keeps the part where the implicit function is negative, which is inside the sphere
-  // or box.
-  clip->InsideOutOn();
-  run(*clip, "cutResults");
-  // The clip filter puts out an unstructured grid, so its output is turned back into poly data.
-  return surfaceOf(*clip->GetOutput());
+    const double low = bounds.at(2 * i) - side.origin.at(i);
+    const double high = bounds.at(2 * i + 1) - side.origin.at(i);
+    farthest += std::max(side.normal.at(i) * low, side.normal.at(i) * high);
+  }
+  // The bounds of an empty piece mean nothing.
+  return isTrueForAll("clip", data.GetNumberOfPoints() == 0 || farthest <= 0);
+}
+
+// Clips by one side after the other. A single function for the whole shape would not be linear, and its border would
+// depend on the size of the triangles: a shape inside one of them would be lost.
+Ptr<vtkPolyData> clippedSurface(const Ptr<vtkPolyData>& surface, const std::vector<Plane>& sides)
+{
+  Ptr<vtkDataSet> rest = surface;
+  for (const Plane& side : sides) {
+    if (isBehind(*rest, side))
+      continue;
+    const auto clip = make<vtkTableBasedClipDataSet>();
+    clip->SetInputData(rest);
+    clip->SetClipFunction(functionOf(side));
+    clip->SetOutputPointsPrecision(vtkAlgorithm::DOUBLE_PRECISION);
+    // Inside-out keeps the part where the function is negative, which is behind the side.
+    clip->InsideOutOn();
+    run(*clip, "cutResults");
+    rest = clip->GetOutput();
+  }
+  // The clip filter puts out an unstructured grid, which is turned back into poly data. A surface
+  // that no side has touched passes through unchanged.
+  auto* const untouched = vtkPolyData::SafeDownCast(rest);
+  return untouched ? Ptr<vtkPolyData>(untouched) : surfaceOf(*rest);
 }
 
 }  // namespace
@@ -203,16 +270,14 @@
   if (!results)
     return;
   const Plane plane = planeOf(object);
-  // The clip shape is built once, here, and shared by every mesh the maker is later given.
-  const Ptr<vtkImplicitFunction> shape = clipShape(object, plane);
+  // The sides of the clip shape are found once, here, and hold for every mesh the maker is later
+  // given.
+  const std::vector<Plane> sides = clipSides(object, plane);
   keepPlace(object, *results, "cutResults",
-            [plane, shape, path = object.getPath()](const std::shared_ptr<const Mesh>& mesh) {
-              const auto function = make<vtkPlane>();
-              function->SetOrigin(plane.origin.data());
-              function->SetNormal(plane.normal.data());
+            [plane, sides, path = object.getPath()](const std::shared_ptr<const Mesh>& mesh) {
               const auto cutter = make<vtkCutter>();
               cutter->SetInputData(mesh->cells);
-              cutter->SetCutFunction(function);
+              cutter->SetCutFunction(functionOf(plane));
               cutter->SetOutputPointsPrecision(vtkAlgorithm::DOUBLE_PRECISION);
               run(*cutter, "cutResults");
               const auto clean =
@@ -222,7 +287,7 @@
               auto place = std::make_shared<Place>();
               place->normal = plane.normal;
               // Clipping comes after cleaning, so the clip works on the merged points.
-              place->data = clippedSurface(clean->GetOutput(), shape);
+              place->data = clippedSurface(clean->GetOutput(), sides);
               // Empty when the plane misses the cells, or when the clip shape leaves nothing of
               // the cut.
               if (countCells(*place->data) == 0)
@@ -411,11 +476,7 @@
                    std::min(a[2], b[2]), std::max(a[2], b[2]));
     return box;
   }
-  const Plane plane = planeOf(clip);
-  const auto function = make<vtkPlane>();
-  function->SetOrigin(plane.origin.data());
-  function->SetNormal(plane.normal.data());
-  return function;
+  return functionOf(planeOf(clip));
 }
 
 }  // namespace
